The page import tests check the size a picture has after loading, but they never zoom a loaded page. The picture store promises that zooming scales a picture once, however often the page shows it. If a repeated symbol grew once per occurrence, these tests would still pass.

Please cover zooming here. A repeated picture should scale once, and zooming back should restore its size without asking for pictures again. A page whose picture request answered null should come through unchanged, and a newly loaded page should show its pictures at their unzoomed size.

The need comes from how pictures are shared. The picture store keeps one `TGraphic` per request, meaning per source and size, and every occurrence on the page points at that same object. `TPictureStore::Scale` is documented as the page's zoom and promises that each picture is scaled once however often it is shown. The neighbouring test finishes by counting 300 distinct widths right after a load. That shows distinct sizes stay distinct, but it says nothing about what happens to them afterwards.

The mistake worth catching is a zoom that walks the occurrences instead of the stored pictures. Take a 16 x 8 symbol shown three times and a factor of 2. Scaled once, it becomes 32 x 16. Scaled once per occurrence, the shared object doubles three times and ends at 128 x 64. The checks as they stand never call `Scale`, so both behaviours would pass. With the new test, the expected list holds 32 x 16 at all three places, and the second behaviour fails.

I put this in the fixture because it already has what the test needs: a request that answers with a 10 x 12 fake, and `Pictures()`, which collects the pictures in document order. I add two small helpers. `PictureSizes()` turns that list into `QSize` values, so a whole page can be compared in one assertion. `Zoom()` finds the store through `PictureStoreOf` and scales it, after asserting that the store exists, so a missing store is reported as a failure instead of crashing on a null pointer. I could build a `TPictureStore` by hand and call `Keep` on it, but that would bypass the import, and the sharing created by loading a page is exactly what matters here.

Since the fixture now names `TPictureStore` and `PictureStoreOf`, I include `view/PagePictures.h` directly. `view/PageImport.h` already includes it, so this changes nothing for the build, but the test should not depend on that.

The page in the main test mixes a repeated symbol with one picture that has no size in its tag, so that one takes the fake's own 10 x 12. After `Zoom(2)` the sizes should be 32 x 16 for the symbol and 20 x 24 for the other. After `Zoom(0.5)` they should be 16 x 8 and 10 x 12 again. That step also pins down that the factor applies to the current size: the store has no member for an original size, so a relative factor is the only reading that fits. I choose these factors and sizes so that every product is a whole number, because the rounding rule is not documented and the test should not invent one. I also keep text between the repeated symbols, because Qt probably joins neighbouring characters of equal format into one fragment, and `Pictures()` would then list them once.

Zooming should neither ask for pictures again nor replace them. The test therefore checks that there are still two requests at the end and that no fake has been destroyed. A null answer deserves its own short case. The store is documented to give -1 for a null picture, so `Scale` should have nothing to touch. The page `a<img src=x.gif>b` must still read "ab" after a zoom, with no picture sizes and a single request.

The last gap is the zoom's lifetime. `EachLoadStartsFromAnEmptyDocument` checks that the old page's picture, link target and bold are gone, so it is the natural place to check that the zoom is gone too. Loading `<img src=x>` and zooming by 2 gives 20 x 24, and loading the same page again must give 10 x 12. If a picture or a factor survived the load, the second size would be wrong.

I leave the drawn rectangles out of this. Checking them after a zoom would mean making the document lay itself out again, and how the window triggers that still has to be checked. The sizes held by the pictures are what `Scale` promises, so the tests stop there.

@@ -10,6 +10,7 @@
 #include "view/PageImport.h"
 #include "common/Exception.h"
 #include "view/PageBuilder.h"
+#include "view/PagePictures.h"
 #include "view/PageText.h"
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -141,6 +142,21 @@
                 if (TGraphic* picture = PagePicture(Document, it.fragment().charFormat()))
                     pictures.push_back(picture);
         return pictures;
+    }
+
+    // The sizes of the pictures that Pictures() lists, in the same order.
+    std::vector<QSize> PictureSizes() const {
+        std::vector<QSize> sizes;
+        for (const TGraphic* picture : Pictures())
+            sizes.push_back(QSize(picture->GetWidth(), picture->GetHeight()));
+        return sizes;
+    }
+
+    // Scales the loaded page's pictures as the page's zoom does.
+    void Zoom(qreal factor) {
+        TPictureStore* store = PictureStoreOf(Document);
+        ASSERT_NE(store, nullptr);
+        store->Scale(factor);
     }
 
     QTextDocument Document;
@@ -350,6 +366,33 @@
     EXPECT_EQ(widths.size(), 300u);
 }
 
+// Occurrences share one picture, so a zoom that went by occurrence would scale it repeatedly.
+TEST_F(PageImport, ZoomScalesEachPictureOnceHoweverOftenItIsShown) {
+    // Text stands between the repeated symbols so that each keeps a fragment of its own. The
+    // factors give whole numbers, so no rounding is involved.
+    const std::string symbol = "<img src=G.gif width=16 height=8>";
+    Load(symbol + ":" + symbol + "x<img src=U.gif>" + symbol);
+    const std::vector<QSize> loaded = {{16, 8}, {16, 8}, {10, 12}, {16, 8}};
+    const std::vector<QSize> doubled = {{32, 16}, {32, 16}, {20, 24}, {32, 16}};
+    EXPECT_EQ(PictureSizes(), loaded);
+    Zoom(2);
+    EXPECT_EQ(PictureSizes(), doubled);
+    Zoom(0.5);
+    EXPECT_EQ(PictureSizes(), loaded);
+    // The pictures were resized in place, neither asked for again nor replaced.
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Log.Destroyed, 0);
+}
+
+TEST_F(PageImport, ZoomLeavesAPageWithANullPictureAsItIs) {
+    AnswerNull = true;
+    Load("a<img src=x.gif>b");
+    Zoom(2);
+    EXPECT_TRUE(PictureSizes().empty());
+    EXPECT_EQ(Blocks(), std::vector<QString>{"ab"});
+    EXPECT_EQ(Requests.size(), 1u);
+}
+
 TEST_F(PageImport, NullPictureInsertsNothingAndPictureInLinkCarriesIt) {
     // A null answer still costs one request but inserts no character, so the text on both sides
     // joins into "ab".
@@ -434,6 +477,13 @@
     EXPECT_EQ(Log.Destroyed, 1);
     EXPECT_EQ(Importer.LinkTarget(0), nullptr);
     EXPECT_FALSE(FormatOf("new").font().bold());
+
+    // A zoom goes with the pictures it scaled: the same page loaded again has its own sizes.
+    Load("<img src=x>");
+    Zoom(2);
+    EXPECT_EQ(PictureSizes(), std::vector<QSize>{QSize(20, 24)});
+    Load("<img src=x>");
+    EXPECT_EQ(PictureSizes(), std::vector<QSize>{QSize(10, 12)});
 }
 
 TEST_F(PageImport, AppearanceIsTimesTwelveBlackAndPreIsCourierTen) {
